The checks on output paths are harder to read than they need to be. reportPathProblem, sameFile and earlierRunFileProblem each write out the same low-level query for what stands at a path, with the name encoding, an uninitialised struct and a comparison with 0. The one difference that matters, whether a link is followed, is easy to miss. makeDirectory asks twice whether something exists, in opposite senses, before it creates anything. Please state the query by name once for those three functions, and let makeDirectory settle one case at a time. Results and message texts must stay as they are.

Three functions here ask the system what stands at a path, and each spells the question out in full. reportPathProblem declares a struct stat, encodes the name with QFile::encodeName, calls ::stat and keeps the comparison with 0 in a bool. sameFile does this twice inside one return expression. earlierRunFileProblem does it once more, but with ::lstat. What each function wants to know is short, and most of the text around it is calling convention.

The repetition hides the part that matters. ::stat and ::lstat differ by one letter, and that letter decides whether a link is judged as itself or as its target. earlierRunFileProblem depends on the second form, because a link standing where a run's file should go must be reported as a link. A later change that copies the wrong line would compile and would quietly treat a link to a regular file as a regular file. I want that choice to be a named argument at the call.

The struct is also separated from the knowledge that it is filled. In reportPathProblem, st is only meaningful when exists is true, and the reader has to keep the two together. A std::optional<struct stat> joins them: either there is a status or there is none. So I introduce statusOf in the anonymous namespace, which takes a path and a Links value and returns that optional. Following links is the default because reportPathProblem and sameFile both need it, and earlierRunFileProblem passes Links::NoFollow.

I considered two separate helpers, one for each system call. They would repeat the encoding and the failure test, which is the duplication I am removing. Passing ::stat or ::lstat as a function pointer would avoid that, but the call would again differ by one letter. A small enum costs one line and reads as a decision.

makeDirectory has a related but different awkwardness. It takes the status once, then tests for a link together with !fs::exists(status), and afterwards tests fs::exists(status) together with not being a directory. The two branches cannot both apply, but that has to be worked out from the conditions. If I ask in the order directory, something else, link, then each test needs only one condition. Once existence has been ruled out by the earlier branches, a link at this path can only be one whose target was not found.

I leave makeDirectory on std::filesystem and do not move it to statusOf. It builds its path with dir.toStdString(), while the other functions use QFile::encodeName, and those two conversions need not agree in every environment. It also passes the same fs::path to read_symlink and create_directories, so a status obtained through another encoding could describe a different name from the one it then creates. Sharing a helper there would save little and could alter behaviour.

Take a path out that is a link to gone, where gone does not exist. Today the status is not found, symlink_status says it is a link, and *why becomes "a link to gone, which does not exist". In the new order the directory test fails, the existence test fails, and the link test gives the same text and false. If out is a regular file, today's first condition evaluates symlink_status and fails, and the second yields "a file, not a directory". The new code reaches that text without looking at the link at all.

An existing directory now returns true at once. Today it passes both conditions and goes on to create_directories, which makes nothing for an existing directory and leaves no error, so the result is also true with *why untouched. A link to an existing directory goes the same way, because fs::status follows it. When the status cannot be determined, for example because a parent folder may not be searched, both orders regard the path as not existing and let create_directories give the system's reason.

For earlierRunFileProblem, suppose the path is a link to a regular file. ::lstat succeeds with a link's mode, S_ISREG is false, and kindName returns "a link". With Links::NoFollow the optional holds the same mode and the answer is the same. Had the default been used, the mode would be that of the regular file and the answer would be empty, which is exactly the slip that the named argument makes visible. For a missing path the optional is empty and the function returns an empty string, as it does now.

In sameFile there is one difference in the calls made. Today the && skips the second ::stat when the first fails, whereas two locals query both paths every time. The query only reads, and a missing a still gives false, so the result does not change. A path compared with itself when it does not exist also still gives false, as the comment there promises. batch.cpp uses sameFile to protect scenario files, so this result has to hold exactly, and I keep both the device and the inode comparison.

The signatures stay as they are, so callers need no change. The only new header is <optional>. Tests should pin down the cases where links matter: makeDirectory on a dangling link, on a link to a directory and on a regular file; earlierRunFileProblem on a link to a regular file; and sameFile on a hard link, a symbolic link and a missing path. All of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     return QStringLiteral("a device");
 }
 
+// Whether a link stands for what it leads to or is looked at itself.
+enum class Links { Follow, NoFollow };
+
+// What the system says of the thing at `path`; no value when nothing is there or it cannot be
+// looked at. A dangling link is nothing when links are followed, and a link when they are not.
+std::optional<struct stat> statusOf(const QString& path, Links links = Links::Follow) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    const int result = links == Links::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
 // The file that a report written at `path` replaces, or makes: links are followed.
 QFileInfo reportFile(const QString& path) {
     const QFileInfo info(path);
@@ -45,15 +59,17 @@
     namespace fs = std::filesystem;
     const fs::path path = dir.toStdString();
     std::error_code ec;
+    // status follows links, so a link to a directory is as good as the directory.
     const fs::file_status status = fs::status(path, ec);
-    // status follows the link and symlink_status does not; together they tell a dangling link,
-    // which gets its own message before create_directories is tried.
-    if (fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(status)) {
-        *why = QStringLiteral("a link to %1, which does not exist").arg(QString::fromStdString(fs::read_symlink(path, ec).string()));
+    if (fs::is_directory(status)) return true;
+    if (fs::exists(status)) {
+        *why = fs::is_regular_file(status) ? QStringLiteral("a file, not a directory") : QStringLiteral("not a directory");
         return false;
     }
-    if (fs::exists(status) && !fs::is_directory(status)) {
-        *why = fs::is_regular_file(status) ? QStringLiteral("a file, not a directory") : QStringLiteral("not a directory");
+    // symlink_status does not follow links. Nothing was found at the path above, so a link here is
+    // a dangling one, which gets its own message before create_directories is tried.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        *why = QStringLiteral("a link to %1, which does not exist").arg(QString::fromStdString(fs::read_symlink(path, ec).string()));
         return false;
     }
     fs::create_directories(path, ec);
@@ -63,14 +79,13 @@
 
 QString reportPathProblem(const QString& path) {
     if (const QString kind = unwritableKind(path); !kind.isEmpty()) return kind;
-    struct stat st;
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return {};
+    const std::optional<struct stat> st = statusOf(path);
+    if (st && !S_ISREG(st->st_mode)) return {};
     // A report replaces its file by a new one made beside it.
     const QFileInfo target = reportFile(path);
     // Replacing a file takes write access to its folder, not to the file, so a read-only report
     // has to be refused explicitly.
-    if (exists && !target.isWritable()) return QStringLiteral("not writable");
+    if (st && !target.isWritable()) return QStringLiteral("not writable");
     // Creating a file is the real test of the folder, the one a link leads to included; the probe
     // is deleted when it goes out of scope.
     QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".tracker-bench-run-XXXXXX")));
@@ -79,11 +94,11 @@
 }
 
 bool sameFile(const QString& a, const QString& b) {
-    struct stat sa, sb;
+    const std::optional<struct stat> sa = statusOf(a);
+    const std::optional<struct stat> sb = statusOf(b);
     // An inode number is unique within one device, hence both comparisons. A path that does not
     // exist matches nothing, not even itself.
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 QByteArray startOfFile(const QString& path, qsizetype bytes) {
@@ -103,9 +118,9 @@
 }
 
 QString earlierRunFileProblem(const QString& path) {
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-    return kindName(st.st_mode);
+    const std::optional<struct stat> st = statusOf(path, Links::NoFollow);
+    if (!st || S_ISREG(st->st_mode)) return {};
+    return kindName(st->st_mode);
 }
 
 }  // namespace tb::run
